Four of the master effects page tests can pass while much of what they describe is broken. Switching the value bubbles off is checked on one slider and one drop zone. The stage list is shown at two of its six steps and written at one. After a library change to the middle slot, its title and its neighbours go unchecked. The echo time is never read after sync goes back off. Please make these tests cover the controls, steps, slots and return to plain seconds they stand for, with no change to the program itself.

The tests concerned have the same flaw: each sets up a broad situation and then looks at a small corner of it. A test like that stays green when the behaviour breaks anywhere else. I treat this as a fault in the tests' own logic, because the setup is already there and only the observation is too narrow.

The bubble test shows it most clearly. With the bubbles on, it visits the controls of the panels and ends with exact totals: 3 * (18 + 30 + 7), which is 165 knobs and sliders, and 3 * 99, which is 297 zones. It then calls `setValuePopupParent (false, nullptr)` on the page and looks at `echo.timeSlider` and `echo.timeZones[2]` in the first set. The remaining 164 knobs and sliders and 296 zones are not looked at again.

That gap matters because most panel classes have their own `setValuePopupParent` override. An override that handles `true` correctly but forgets one knob on `false` is an easy mistake to make. Suppose the phaser left `showValuePopup` set on its resonance knob. The present lines pass, because they only ask the echo. With the new lines, the loop over the collected knobs reaches that knob and fails.

I considered wrapping the whole traversal in a helper that takes the expected state and running it twice. That would re-indent the nested loops and the recursive `visit` function without making the check any stronger. Instead I let the first pass collect what it finds: `knobs` and `zones` become vectors, and the two counters become `push_back` calls. The totals are then the vector sizes, so they are still pinned, and the off pass simply walks the same pointers. They stay valid because the page and its panels live for the whole test.

For the off state I keep to the two facts the present checks already rely on: a knob's `showValuePopup` is false and a zone's `valuePopupParent` is null. I do not assert the knob's `valuePopupParent` or the zone's `valuePopupEnabled` after switching off, since nothing in these lines establishes what they become. The two echo checks are absorbed by the loops, because the time sliders and all the zones are part of the counted sets. The failure message gives the knob's name and `parameterIndex`, because several panels can share a control name.

The stage list test is called `TheStageListShowsAndWritesSixSteps`, yet it shows only 0.4 and 1.0 and picks only item "1". Take a box that writes 0 whichever item is chosen. Under the present lines, the pick of "1" expects 0.0 and passes. Under the new lines, step 0 also passes, but step 1 picks "2", expects 0.2 and finds 0, so the fault is reported along with its step.

The showing half becomes a loop over steps 0 to 5 that sets `(float) step / 5.0f` and expects the text `step + 1`. The two old values survive as steps 2 and 5: 2 / 5 is 0.4 and shows "3", and 5 / 5 is 1.0 and shows "6". The loop ends at 1.0, which is useful for the second half: the list starts on "6", so picking "1" through "6" in order changes the value on each pick. A pick of the item already selected would prove nothing about writing.

The writing half repeats the existing gesture: press on the box, wait for the menu window, choose the item, wait for the window to go, release away from the box. Repetition makes the second wait important. Today the result of that wait is ignored, which is harmless with a single menu. In a loop, though, a menu that is still open would be mistaken for the next one, so I assert that it has closed. I also call `guitest::activateProgram()` in each round. It does nothing when the program is already active, and it keeps a later menu from being closed because the program lost activation.

The written value is compared with `EXPECT_FLOAT_EQ`, because 1/5, 2/5 and their neighbours have no exact binary form and the parameter may take a conversion on its way through the store. For step 0 the comparison is in practice as strict as the exact one, since four units in the last place from zero is a vanishingly small number. The text check stays an exact string comparison.

The library test changes the middle slot, id 18, to kind 0 and switches it on, then reads only `activeIndex` and `slotEnabled` of `getSlot (1)`. A slot that reacted to a message meant for another slot id would go unnoticed, and so would a header still carrying the old title. The new expectations run over the three slots: kind 3 with "double echo", kind 0 with "phaser", and kind 8 with "tube distortion". Each slot must also be enabled and be the parent of its shown panel.

I leave `slotAlpha` out of that later check on purpose. Slots can fade when they are switched, and I would need to confirm whether a change that comes from the library always settles within one `deliver()`. The state, the title and the parent are what the user needs to be right, and they do not depend on a timer.

The echo time test reads plain text with sync off, turns sync on and reads "2*bpm" and "bpm/64" at the two ends, and then stops. A slider that switched to divisions and never came back would pass. The new lines click the toggle once more and expect row 395 to be 0 and row 393 to be unchanged by the click. They then press at 0.5 and expect exactly the text of the first plain press. A press places the slider by its position, as the two ends show, so the same point should give the same value and the same text. If `syncOn` stayed set, the press would name a division and the comparison would fail.

None of this needs new support code. The vectors hold types the test already handles, and the menu helpers, the pumping function and the mouse driver are called as they are today. The cost is running time: the stage list test opens six menus instead of one. Each wait ends as soon as its condition holds, so the 10000 ms limits only matter when something is wrong.

What these tests should pin down afterwards is simple to state. Switching the bubbles off reaches the same controls that switching them on reached. The stage list shows and writes six distinct values. A change to one slot stays in that slot, and turning sync off undoes what turning it on did to the texts. Since only expectations change, a new failure here would point to a real defect in the page or to an assumption about it that deserves a closer look.

@@ -179,8 +179,18 @@
     library().setSlotKind (18, 0);
     library().setSlotState (18, true);
     deliver();
-    EXPECT_EQ (built.getSlot (1)->activeIndex, 0);
-    EXPECT_TRUE (built.getSlot (1)->slotEnabled);
+    // The middle slot follows; its neighbours keep their effect, state and title.
+    const struct { int kind; const char* title; } later[] = {
+        { 3, "double echo" }, { 0, "phaser" }, { 8, "tube distortion" } };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& s = *built.getSlot (i);
+        SCOPED_TRACE (i);
+        EXPECT_EQ (s.activeIndex, later[i].kind);
+        EXPECT_TRUE (s.slotEnabled);
+        EXPECT_EQ (s.header->title, later[i].title);
+        EXPECT_EQ (s.getShownPanel()->getParentComponent(), &s);
+    }
 }
 
 TEST_F (MasterPage, TheBubbleParentReachesEveryKnobSliderAndZoneOfEveryPanel)
@@ -188,7 +198,9 @@
     juce::Component parent;
     // A single call on the page must hand the bubble parent down to every panel of every slot.
     page->setValuePopupParent (true, &parent);
-    int knobs = 0, zones = 0;
+    // Everything reached with the bubbles on, to be checked again once they are off.
+    std::vector<ZEKKnob*> knobs;
+    std::vector<ConnectionTarget*> zones;
     for (int set = 0; set < 3; ++set)
         for (auto* panel : slot (set).getPanels())
         {
@@ -201,7 +213,7 @@
                     {
                         EXPECT_TRUE (knob->showValuePopup) << panel->title << " " << knob->getName();
                         EXPECT_EQ (knob->valuePopupParent, &parent) << panel->title << " " << knob->getName();
-                        ++knobs;
+                        knobs.push_back (knob);
                     }
                     visit (*child);
                 }
@@ -211,19 +223,20 @@
             {
                 EXPECT_TRUE (zone->valuePopupEnabled);
                 EXPECT_EQ (zone->valuePopupParent, &parent);
-                ++zones;
+                zones.push_back (zone);
             }
         }
     // Per set: 2 level sliders per panel, 30 knobs and 7 time or drive sliders; 99 zones.
-    EXPECT_EQ (knobs, 3 * (18 + 30 + 7));
-    EXPECT_EQ (zones, 3 * 99);
-
-    // Switching off clears both the knob flag and the zones' parent, checked here on echo's time
-    // slider and a time zone.
+    EXPECT_EQ (knobs.size(), 3u * (18u + 30u + 7u));
+    EXPECT_EQ (zones.size(), 3u * 99u);
+
+    // Switching off clears the flag of every knob and slider and the parent of every zone that
+    // switching on reached.
     page->setValuePopupParent (false, nullptr);
-    auto& echo = panelOf<EchoModule> (0, 2);
-    EXPECT_FALSE (echo.timeSlider->showValuePopup);
-    EXPECT_EQ (echo.timeZones[2]->valuePopupParent, nullptr);
+    for (auto* knob : knobs)
+        EXPECT_FALSE (knob->showValuePopup) << knob->getName() << " " << knob->parameterIndex;
+    for (auto* zone : zones)
+        EXPECT_EQ (zone->valuePopupParent, nullptr) << "input " << zone->inputIndex << " slot " << zone->connectionSlot;
 }
 
 // --- Bad sets -------------------------------------------------------------------
@@ -303,26 +316,33 @@
     auto& box = *panelOf<PhaserModule> (2, 0).stageSelector;
     // The six steps map value × 5 to the item index. 0.4 gives step 2, shown as "3", and 1.0 gives
     // "6".
-    editor().setParameter (506, 0.4f);
-    deliver();
-    EXPECT_EQ (box.getText(), "3");
-    editor().setParameter (506, 1.0f);
-    deliver();
-    EXPECT_EQ (box.getText(), "6");
+    for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE (step);
+        editor().setParameter (506, (float) step / 5.0f);
+        deliver();
+        EXPECT_EQ (box.getText(), juce::String (step + 1));
+    }
 
     // Shows the phaser in the third slot so the box can be clicked.
     choose (2, 0);
-    // Pressed, the item picked while the list is open, released away from the box.
-    guitest::activateProgram();
-    mouse.down (box, guitest::InputDriver::centreOf (box));
-    ASSERT_TRUE (testsupport::pumpMessages ([] { return guitest::findMenuWindow() != nullptr; }, 10000));
-    EXPECT_TRUE (guitest::pressMenuItem ("1"));
-    testsupport::pumpMessages ([] { return guitest::findMenuWindow() == nullptr; }, 10000);
-    mouse.up (box, { -40.0f, -40.0f });
-    deliver();
-    // Item "1" writes (1 − 1) / 5 = 0.
-    EXPECT_EQ (editor().getParameter (506), 0.0f);
-    EXPECT_EQ (box.getText(), "1");
+    // The list stands at "6" now, so each pick from "1" to "6" changes the value.
+    for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE (step);
+        // Pressed, the item picked while the list is open, released away from the box.
+        guitest::activateProgram();
+        mouse.down (box, guitest::InputDriver::centreOf (box));
+        ASSERT_TRUE (testsupport::pumpMessages ([] { return guitest::findMenuWindow() != nullptr; }, 10000));
+        EXPECT_TRUE (guitest::pressMenuItem (juce::String (step + 1)));
+        // A list still open would be taken for the next round's.
+        ASSERT_TRUE (testsupport::pumpMessages ([] { return guitest::findMenuWindow() == nullptr; }, 10000));
+        mouse.up (box, { -40.0f, -40.0f });
+        deliver();
+        // Item n writes (n − 1) / 5.
+        EXPECT_FLOAT_EQ (editor().getParameter (506), (float) step / 5.0f);
+        EXPECT_EQ (box.getText(), juce::String (step + 1));
+    }
 }
 
 TEST_F (MasterPage, TheEchoTimeNamesTempoDivisionsOnlyWhileItsSyncIsOn)
@@ -364,6 +384,14 @@
     EXPECT_EQ (pressAt (0.0f), "2*bpm");
     // With sync on, the left end reads "2*bpm" and the far right reads "bpm/64".
     EXPECT_EQ (pressAt (0.99f), "bpm/64");
+
+    // Switched off again, the texts go back: a press in the middle reads what the first one read.
+    const float synced = editor().getParameter (393);
+    mouse.click (*panel.syncToggle);
+    deliver();
+    EXPECT_EQ (editor().getParameter (395), 0.0f);
+    EXPECT_EQ (editor().getParameter (393), synced);
+    EXPECT_EQ (pressAt (0.5f), plain);
 }
 
 TEST_F (MasterPage, ThePanKnobDoubleClicksToTheMiddle)
